The installed-library test says that it compares the page the emulator rebuilds with an in-process conversion, but it compares the packed bytes and ignores the page's dimensions. A 96 x 40 label and a 40 x 96 page both pack into 480 bytes, so an example that announces the sides in the wrong order could still pass. The test should fail when the printed page's width or height differs from the PNG's. It should also print a portrait label as well as the landscape one, so that both orientations are proven against the installed library.

The final check of this test is weaker than its comment suggests. After confirming that there is exactly one page, it converts the same pixels with `getImageData` and compares the result with `pages[0].packed`. That comparison covers the byte values and the byte count, but `pages[0].width` and `pages[0].height` are never looked at. The emulator fills both fields from the image start packet, so they record what the printer was told, and the test discards that information.

This matters because the byte count does not determine the shape. A 96 x 40 page has 12 bytes per line and 40 lines, which is 480 bytes. A page announced as 40 x 96 has 5 bytes per line and 96 lines, which is also 480 bytes. Suppose the example converts the pixels correctly and then passes width and height to the print call in the wrong order. The packed buffer is the same, and the stream is probably still consistent with itself, so the emulator would rebuild a page with identical bytes. A real printer would put out a scrambled label.

Under the present lines that page passes: the 480 bytes in `packed` equal the 480 expected bytes, and `EXPECT_EQ` has nothing else to object to. With the dimensions checked, the same page fails at once, because its width is 40 where 96 is wanted. A smaller mistake behaves the same way. A page announced as 90 dots wide and 40 lines high also has 12 bytes per line and 480 bytes in total, so it passes today, and it fails once 90 is compared with 96.

The core of the fix is therefore to assert the width and the height before touching the bytes. I want `ASSERT_EQ` for both, because a byte comparison against a page of the wrong shape tells the reader nothing useful. The page's fields are `uint32_t` and the label's sides are `int`, so I cast the sides to avoid a comparison of mixed signedness.

Once the shape is known to be right, the size of the expected buffer can come from the page itself, as `rowBytes()` times `height`. The present expression, `width / 8 * height`, is correct for 96 but depends on the width being a multiple of 8. `rowBytes()` rounds up to whole bytes, which is also how the plain path of `getImageData` lays out its rows, and the call here takes the plain path because its last argument is 0. The order is important: the product must be computed after the two assertions, since otherwise a wrong page could make the test read past the end of the converted buffer.

One label still leaves a gap. An example that happens to handle only landscape images would pass with 96 x 40 alone. I add the same shape turned upright, 40 x 96. It is a good partner because it has the same 480 bytes, so the dimensions are what distinguishes the two pages. Both widths are multiples of 8, and I stay with that deliberately: how the example treats a width with padding dots is a separate question that would have to be checked first.

Installing and building are needed only once, so the per-label work becomes a helper that takes the library folder, the program and the two sides. I considered a loop around the existing body, but that would indent all of it one level deeper for no gain. A parameterised test is the other obvious choice, but it would repeat the install and the compile for each size unless they moved into shared fixture state. A helper declared ahead of the test and defined after it keeps the install, build and print order of the file readable.

The helper makes its own `TempDir`. The second label then cannot pick up an output file left by the first, and the names for the PNG and the output can stay simple. The library folder is now needed in two functions, once with `/pkgconfig` appended and once for `LD_LIBRARY_PATH`, so I give it a name in the test and pass it along.

Fatal assertions inside a helper return only from the helper. That suits this case: if the landscape label fails, the portrait label is still printed, and the two results together say whether the fault depends on orientation. It does mean that a failure message needs to say which label it belongs to, so the helper sets a `SCOPED_TRACE` with the dimensions. I also copy the converted bytes into a vector and free the buffer straight away, which leaves a single owner that cleans up after itself during the comparison.

What the test should pin down is then clear: for each of the two labels there is one page, with the PNG's width, the PNG's height and the bytes of the in-process conversion. The existing checks on exit statuses, frame parsing, replay and page count remain as strict as they are. The comments that speak of a single PNG have to change too, because two are printed.

@@ -1,7 +1,7 @@
 // The library as an application meets it: installed under a scratch prefix
 // (cmake --install, component "library"), the C example built against the
-// installed headers and libquill.so through pkg-config, run on a PNG, and its
-// output decoded by the printer emulator.
+// installed headers and libquill.so through pkg-config, run on a landscape and
+// a portrait PNG, and its output decoded by the printer emulator.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +22,13 @@
 
 using namespace quill::test;
 
-// Installs the library, builds the C example against it, runs it on a generated PNG, and compares
-// the page the emulator rebuilds with an in-process conversion of the same pixels.
+// Runs the built example on a generated PNG of width x height pixels, with the installed library
+// from libDir, and compares the page the emulator rebuilds, its size included, with an in-process
+// conversion of the same pixels.
+void printAndCompare(const std::string &libDir, const std::string &program, int width, int height);
+
+// Installs the library and builds the C example against it once, then prints a landscape and a
+// portrait label with it.
 TEST(InstalledLibrary, ExampleBuildsWithPkgConfigAndPrints)
 {
     TempDir dir;
@@ -34,17 +39,30 @@
                                            {CMAKE_COMMAND, QUILL_BUILD_DIR, prefix});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
+    const std::string libDir = prefix + "/" + QUILL_INSTALL_LIBDIR;
     const std::string program = dir.file("png_label");
     // `-Werror` makes any warning from the installed headers fail the build. Flags and libraries
     // for both quill and libpng come only from pkg-config.
     const ProcessResult build = runShell(
         "PKG_CONFIG_PATH=\"$0\" && export PKG_CONFIG_PATH && "
         "cc -std=c11 -Wall -Wextra -Werror \"$1\" $(pkg-config --cflags --libs quill libpng) -o \"$2\"",
-        {prefix + "/" + QUILL_INSTALL_LIBDIR + "/pkgconfig", QUILL_EXAMPLE, program});
+        {libDir + "/pkgconfig", QUILL_EXAMPLE, program});
     ASSERT_EQ(build.status, 0) << build.out << build.err;
 
+    // The same shape both ways round. Both pages pack into 480 bytes, so only their width and
+    // height tell the two orientations apart.
+    printAndCompare(libDir, program, 96, 40);
+    printAndCompare(libDir, program, 40, 96);
+}
+
+void printAndCompare(const std::string &libDir, const std::string &program, int width, int height)
+{
+    // Names the label in every failure below.
+    SCOPED_TRACE("label " + std::to_string(width) + " x " + std::to_string(height));
+    // A folder of its own, so no label can be compared with the output of another.
+    TempDir dir;
+
     // A colour label: a photo-like field in red, its negative in blue.
-    const int width = 96, height = 40;
     const std::vector<uint8_t> field = greyPhoto(width, height, 11);
     std::vector<uint8_t> rgb, pixels;
     for (uint8_t g : field) {
@@ -67,7 +85,7 @@
     // `LD_LIBRARY_PATH` points at the installed folder so the example loads the installed
     // `libquill.so`.
     const ProcessResult run = runShell("LD_LIBRARY_PATH=\"$0\" \"$1\" \"$2\" \"$3\"",
-                                       {prefix + "/" + QUILL_INSTALL_LIBDIR, program, png, out});
+                                       {libDir, program, png, out});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     std::ifstream in(out, std::ios::binary);
@@ -80,13 +98,18 @@
     // result.
     ASSERT_TRUE(quill::emulator::replay(frames, pages, error)) << error;
     ASSERT_EQ(pages.size(), 1u);
+    // The size comes first: a page with its sides swapped can hold the very same bytes.
+    const quill::emulator::Page &page = pages[0];
+    ASSERT_EQ(page.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(page.height, static_cast<uint32_t>(height));
     // The expected bits come from the same pixels, converted in-process at the same width and
     // height.
-    uint8_t *expected = getImageData(pixels.data(), width, height, width, height, 1, 0, 0);
-    ASSERT_NE(expected, nullptr);
-    // One bit per pixel: 96 / 8 × 40 = 480 bytes.
-    EXPECT_EQ(pages[0].packed, std::vector<uint8_t>(expected, expected + width / 8 * height));
-    std::free(expected);
+    uint8_t *converted = getImageData(pixels.data(), width, height, width, height, 1, 0, 0);
+    ASSERT_NE(converted, nullptr);
+    // One bit per pixel in rows of whole bytes, the layout of the emulator's page.
+    const std::vector<uint8_t> expected(converted, converted + page.rowBytes() * page.height);
+    std::free(converted);
+    EXPECT_EQ(page.packed, expected);
 }
 
 }  // namespace
